The tests for concurrent sends, for a receive abandoned between two fragments and for the reassembly size bound each send from the offerer and receive on the answerer. A fault that shows only when the answerer sends would pass them. Please make these three hold in either direction, with a failure saying which side was sending.

They should also show that a half-received message does not disturb one going the other way, and that a bound set on one side leaves the other side's bound alone. Please also cover both sides sending several messages at once, each arriving whole and in order. Existing checks must stay.

The three tests in question share one shape. Each opens a pair, takes `pair->offerer` as the sender and `pair->answerer` as the receiver, and checks something about fragments. ConcurrentSends clones the offerer four times and reads from the answerer. The abandoned receive writes raw fragments on the offerer's data channel, and the size bound is set on the answerer. None of the three runs with the roles swapped.

That matters because the two ends are not built the same way. The pair helper makes the offerer with `connect` on an empty endpoint and the answerer with `connect` on the offerer's endpoint. The offering side probably creates the data channel itself, while the answering side probably receives it through the `on_data_channel` handler. Both then carry the same kind of send gate and receive state, but a mistake in how one role sets them up would appear in one direction only.

Take the bound as an example. Today `pair->answerer.set_max_frame_size(100000)` is followed by a message of 100000 bytes that must arrive and one of 100001 bytes that must fail with "WebRTC reassembled message exceeded maximum frame size". If the offerer ignored its own bound, this test would still pass, because the offerer never receives anything in it. With the roles swapped, the offerer gets the bound of 100000 and the answerer sends both messages, so the same fault makes the test fail.

I want the swap without writing each body twice. A small template, `run_each_way`, runs a body once per direction and hands it two references, `from` and `to`. The bodies then say what they mean, namely sender and receiver, instead of naming a role that is incidental to the check. The opening of the pair and the early return when it did not open move into the template, so the three tests no longer repeat them.

Each direction gets a fresh pair. Reusing one pair would be cheaper, but the size-bound test ends with the receiver's connection closed, so nothing could be sent the other way afterwards. A fresh pair also keeps leftovers of the first direction, such as an unread message, from influencing the second. The price is one more connection setup for each of the three tests, which I find acceptable.

A parameterised gtest fixture is the obvious alternative, and it would list each direction as a test of its own. It would also change the full names of three existing tests, and any filter that selects them by name would stop matching. A loop inside the test keeps the names. What the loop loses is the direction in the test name, so I put a `SCOPED_TRACE` around each run that reads "offerer sends" or "answerer sends".

The trace is kept per thread, so it is worth checking where the body runs. `run` drives the coroutine on a fresh `io_context` of the test thread and returns when it is finished, so the checks in the body, and those in the sends spawned on the same executor, run on the thread that holds the trace. Lifetimes are simple too: the pair lives in the outer coroutine, which waits for the body, so `from` and `to` stay valid as long as the body uses them.

In the abandoned receive, the first raw write is 60001 bytes: the flag `kFragMore` and 60000 payload bytes. The receive then times out after 500 milliseconds with nothing. The final fragment adds the bytes 1 and 2, so the whole message has 60002 bytes and the byte at index 60001 is 2. Those numbers do not depend on who sends, so they stand unchanged for both directions.

The moment between those two fragments is also the best place for one more check. The receiving side holds half a message, and nothing today asks whether it can still send. I let `to` send a patterned message of 60001 bytes, which itself needs two fragments, and expect `from` to get exactly those bytes. After that the final fragment goes out and the original message must still complete. If the send and receive sides of a stream shared fragment state by mistake, one of these two messages would come out wrong.

The size-bound test gains one line for a similar reason. After the receiver's bound is set to 100000, the sender's must still be 1073741823. The bound is shared between clones of a stream, but the two ends of a pair are separate sessions, so it must not travel from one to the other. This also makes clear that the 100001-byte message is stopped by the receiver and not by the sender, which the successful `send` already suggests.

Running each direction in turn still leaves the case where both send at the same time, so I add a test for it. Each side sends three messages from a clone in a spawned coroutine, of 60001 bytes, 1 MiB and 3 MiB, while the test reads on both. The sender awaits each `send` before the next, and the channel is ordered, so the receiver must see them in that order. Every message has its own seed, 60 to 62 for the offerer and 70 to 72 for the answerer, so a message that is mixed up or delivered to the wrong end fails the comparison.

The test reads all of the answerer's incoming messages first and then the offerer's. The offerer's three messages wait in its receive queue meanwhile. They come to a little over 4 MiB, far below the queue limit of 256 MiB, so this order cannot make the channel fail. I count the finished senders through a shared pointer rather than a reference to a local, because the test returns early when a message is missing, and a sender still running then must not write into a frame that is gone.

The concurrent sends need the least work. The four messages of 250000 to 250003 bytes, the lookup by size and the `seen` vector stay as they are, and only the stream that is cloned and the stream that is read change. In the second run four clones of the answerer compete for its send gate, and the offerer must receive the four messages unmixed.

Nothing in the library needs to change for this, and the checks the three tests already make all remain, applied twice instead of once. What the tests should pin down is that fragmenting, the send gate, the kept fragments and the bound belong to a stream whichever way the connection was opened. I expect both directions to pass as the program stands, since the stream's interface makes no distinction between the roles for any of this.

@@ -37,6 +37,23 @@
 }
 
 class LocalPairTest : public webrtc_test::WebRTCTest {};
+
+// Runs `body(from, to)` once per direction, each time on a fresh pair: the
+// offerer sends to the answerer first, then the answerer to the offerer. A
+// failure names the sending side.
+template <class F>
+void run_each_way(F body) {
+  for (const bool offerer_sends : {true, false}) {
+    SCOPED_TRACE(offerer_sends ? "offerer sends" : "answerer sends");
+    run([&]() -> awaitable<void> {
+      auto pair = co_await webrtc_test::opened_local_pair();
+      if (!pair) co_return;
+      WebRTCStream& from = offerer_sends ? pair->offerer : pair->answerer;
+      WebRTCStream& to = offerer_sends ? pair->answerer : pair->offerer;
+      co_await body(from, to);
+    });
+  }
+}
 
 // A setup result on the WebRTC workers that no caller has taken yet.
 awaitable<Result<WebRTCStream>> untaken_setup(const std::string& endpoint) {
@@ -65,15 +82,13 @@
 }
 
 TEST_F(LocalPairTest, ConcurrentSends_NeverInterleave) {
-  run([&]() -> awaitable<void> {
-    auto pair = co_await webrtc_test::opened_local_pair();
-    if (!pair) co_return;
+  run_each_way([&](WebRTCStream& from, WebRTCStream& to) -> awaitable<void> {
     auto ex = co_await asio::this_coro::executor;
     std::vector<std::shared_ptr<const std::vector<std::uint8_t>>> sent;
     int done = 0;
     for (std::uint8_t i = 0; i < 4; ++i) {
       sent.push_back(pattern(250000 + i, static_cast<std::uint8_t>(40 + i)));
-      auto clone = std::make_shared<WebRTCStream>(pair->offerer.clone());
+      auto clone = std::make_shared<WebRTCStream>(from.clone());
       asio::co_spawn(ex, [clone, m = sent.back(), &done]() -> awaitable<void> {
         EXPECT_TRUE(co_await clone->send(m));
         ++done;
@@ -81,7 +96,7 @@
     }
     std::vector<bool> seen(4, false);
     for (int k = 0; k < 4; ++k) {
-      auto r = co_await pair->answerer.next_until(Clock::now() + std::chrono::seconds(15));
+      auto r = co_await to.next_until(Clock::now() + std::chrono::seconds(15));
       EXPECT_TRUE(r && *r);
       if (!r || !*r) co_return;
       const auto i = (*r)->size() - 250000;
@@ -96,21 +111,60 @@
   });
 }
 
+TEST_F(LocalPairTest, BothSidesSendingAtOnce_EachGetsTheOthersMessagesInOrder) {
+  run([&]() -> awaitable<void> {
+    auto pair = co_await webrtc_test::opened_local_pair();
+    if (!pair) co_return;
+    auto ex = co_await asio::this_coro::executor;
+    WebRTCStream* const sides[] = {&pair->offerer, &pair->answerer};
+    // What each side sends; every message has a seed of its own.
+    std::vector<std::vector<SharedBytes>> sent(2);
+    auto done = std::make_shared<int>(0);
+    for (std::size_t i = 0; i < 2; ++i) {
+      for (std::size_t n : {std::size_t{60001}, std::size_t{1u << 20}, std::size_t{3u << 20}}) {
+        sent[i].push_back(pattern(n, static_cast<std::uint8_t>(60 + 10 * i + sent[i].size())));
+      }
+      auto clone = std::make_shared<WebRTCStream>(sides[i]->clone());
+      asio::co_spawn(ex, [clone, messages = sent[i], done]() -> awaitable<void> {
+        for (const auto& m : messages) {
+          EXPECT_TRUE(co_await clone->send(m));
+        }
+        ++*done;
+      }, asio::detached);
+    }
+    for (std::size_t i = 0; i < 2; ++i) {
+      for (const auto& m : sent[i]) {
+        auto r = co_await sides[1 - i]->next_until(Clock::now() + std::chrono::seconds(15));
+        EXPECT_TRUE(r && *r) << (i == 0 ? "offerer" : "answerer") << " sent " << m->size();
+        if (!r || !*r) co_return;
+        EXPECT_TRUE(same(*m, **r)) << (i == 0 ? "offerer" : "answerer") << " sent " << m->size();
+      }
+    }
+    EXPECT_TRUE(co_await eventually([&] { return *done == 2; }));
+  });
+}
+
 TEST_F(LocalPairTest, AbandonedReceive_KeepsFragmentsForTheNext) {
-  run([&]() -> awaitable<void> {
-    auto pair = co_await webrtc_test::opened_local_pair();
-    if (!pair) co_return;
-    auto raw = co_await pair->offerer.data_channel();
+  run_each_way([&](WebRTCStream& from, WebRTCStream& to) -> awaitable<void> {
+    auto raw = co_await from.data_channel();
     EXPECT_TRUE(raw);
     if (!raw) co_return;
     std::vector<std::uint8_t> more(60001, 7);
     more[0] = kFragMore;
     EXPECT_TRUE((co_await raw->write(more, Clock::now() + std::chrono::seconds(5))).value_or(false));
-    auto early = co_await pair->answerer.next_until(Clock::now() + std::chrono::milliseconds(500));
+    auto early = co_await to.next_until(Clock::now() + std::chrono::milliseconds(500));
     EXPECT_TRUE(early && !*early);  // timed out between the two fragments
+    // The side that holds half a message can still send a whole one.
+    const auto back = pattern(60001, 8);
+    EXPECT_TRUE(co_await to.send(back));
+    auto other = co_await from.next_until(Clock::now() + std::chrono::seconds(5));
+    EXPECT_TRUE(other && *other);
+    if (other && *other) {
+      EXPECT_TRUE(same(*back, **other));
+    }
     const std::vector<std::uint8_t> end = {kFragEnd, 1, 2};
     EXPECT_TRUE((co_await raw->write(end, Clock::now() + std::chrono::seconds(5))).value_or(false));
-    auto whole = co_await pair->answerer.next_until(Clock::now() + std::chrono::seconds(5));
+    auto whole = co_await to.next_until(Clock::now() + std::chrono::seconds(5));
     EXPECT_TRUE(whole && *whole);
     if (whole && *whole) {
       EXPECT_EQ((*whole)->size(), 60002u);
@@ -120,22 +174,21 @@
 }
 
 TEST_F(LocalPairTest, ReassembledMessageOverTheBound_FailsAndCloses) {
-  run([&]() -> awaitable<void> {
-    auto pair = co_await webrtc_test::opened_local_pair();
-    if (!pair) co_return;
-    EXPECT_EQ(pair->answerer.max_frame_size(), 1073741823u);
-    pair->answerer.set_max_frame_size(100000);
-    EXPECT_TRUE(co_await pair->offerer.send(pattern(100000, 3)));  // exactly the bound: fine
-    auto ok = co_await pair->answerer.next_until(Clock::now() + std::chrono::seconds(5));
+  run_each_way([&](WebRTCStream& from, WebRTCStream& to) -> awaitable<void> {
+    EXPECT_EQ(to.max_frame_size(), 1073741823u);
+    to.set_max_frame_size(100000);
+    EXPECT_EQ(from.max_frame_size(), 1073741823u);  // the other side keeps its own bound
+    EXPECT_TRUE(co_await from.send(pattern(100000, 3)));  // exactly the bound: fine
+    auto ok = co_await to.next_until(Clock::now() + std::chrono::seconds(5));
     EXPECT_TRUE(ok && *ok);
-    EXPECT_TRUE(co_await pair->offerer.send(pattern(100001, 4)));
-    auto r = co_await pair->answerer.next_until(Clock::now() + std::chrono::seconds(5));
+    EXPECT_TRUE(co_await from.send(pattern(100001, 4)));
+    auto r = co_await to.next_until(Clock::now() + std::chrono::seconds(5));
     EXPECT_FALSE(r);
     if (!r) {
       EXPECT_EQ(r.error().message, "WebRTC reassembled message exceeded maximum frame size");
       EXPECT_EQ(r.error().kind, ErrorKind::InvalidData);
     }
-    EXPECT_TRUE(co_await closes(pair->answerer));
+    EXPECT_TRUE(co_await closes(to));
   });
 }
 
